`kmdev snmp get` and `kmdev snmp discover` can ask for a variable only as a number or as text. A variable with binary octets, such as an interface's hardware address, has no usable form: asked as a string, it comes back empty when its octets are not UTF-8.

Accept `OID:hex` in both commands and show such a value as colon-separated hex octets, in the text and JSON output. Asking one OID both as hex and as another type should be a usage error. Requests with just `int` and `string` variables, and the types `snmp set` takes, stay as they are.

The need starts in `parseVariables`. It hands the word after the last colon to `parseType`, which knows only `int` and `string`, and any other word ends in the message that the argument must be `OID:int` or `OID:string`. So a user who wants an interface's hardware address has to ask for it as a string. The device manager stores strings as UTF-8 text and stores an empty string when the octets are not UTF-8, so most hardware addresses arrive as nothing, without an error.

The means to do better already exists. The manager declares `KMSNMPManagerAddHexString`, a column handler that writes two lower-case hex digits per octet with a colon between octets. What is missing is a way for this tool to name that handler in a request. The controller has information types for numbers and strings only, and its interface stays as it is, so the new type has to live in the tool.

I give `Variable` one more possible value for `type`, a local constant `kHexType`. It is negative, so it cannot be confused with the controller's own types, which are 1 and 2. The other design is a separate boolean beside `type`, but then each place that turns a type into a word would have to take the whole variable. With a distinct type value, `typeName` answers `hex`, and callers that already pass `variable.type` to it get the right word, both in the JSON entries and in the message about a missing value.

`parseType` itself must not learn the new word, because the set command uses it too. A set takes its value as a number or as text, and accepting `hex` there would promise a conversion that nothing performs. I therefore put a small `parseReadType` in front of it for requests that read, and `parseVariables` calls that one. `parseType` keeps refusing everything except `int` and `string`.

`Table::build` is where the type turns into behaviour. The controller must be told that a hex variable is an octet string, so the table passes `kInformationTypeString` for it. Once the controller has filled the columns, the table replaces the handler of each hex column. The order matters: a handler set before `makeKmTableDescWithObjectIDs` would probably be overwritten, since that call fills the columns. The column key stays the one the controller set, so the value is still found under its OID. Discovery builds its query through this same table, so it gains the type with no change of its own.

The get command needs more, because it currently passes its lists straight to `getDeviceInformationsWithObjectIDs`, which builds its own query and gives no access to the handlers. I move the reading into `readVariables`. When no variable is hex, it makes the same controller call with the same arguments as today. When at least one is hex, it builds a `Table` and calls `KMSNMPManagerCreateNetDeviceUnicast`, which makes up to the configured number of attempts and fills the same `SnmpOutcome`. Sending every get through the manager would be shorter, but it would move all existing requests to another call for the sake of a new type, and I prefer to leave those requests where they are.

The manager's interface leaves one point open: whether a dictionary comes back when the agent answers with an error-status. It says the status goes to the outputs and a dictionary or nothing is returned. Values from such an answer must not be printed as if they were read, so `readVariables` returns nothing when the failure is `ErrorStatus`. The outcome still carries the status and index for the error message. A type mismatch is different: there the values that did arrive are kept, which matches the existing intention that a mismatch still shows the variables that came. If the table cannot be built, there are no values and no recorded failure, and the get command already turns that combination into `kExitFailure`.

One edge case comes from the dictionary being keyed by OID. If a user asks for the same OID as `string` and as `hex`, both columns write under one key, and both lines of output would show the same value, one of them with the wrong label. I refuse that request with a message naming both types. The check applies only when one of the two types is hex, so repeating an OID with the same type, or as `int` and `string`, is treated as it is now.

Take an agent whose variable `1.3.6.1.2.1.2.2.1.6.1` holds the three octets 00, 80 and a7. Today `1.3.6.1.2.1.2.2.1.6.1:string` is accepted and gives an empty value, because 80 cannot start a UTF-8 character. Today `1.3.6.1.2.1.2.2.1.6.1:hex` is refused before any traffic. With the new type, the `:hex` form gives `00:80:a7` and the JSON entry has the type `hex`, while the `:string` form gives the same empty value as before.

For the second input, take a request with `1.3.6.1.2.1.1.5.0:string` and `1.3.6.1.2.1.1.5.0:hex`. At present the second argument fails because of its type word. Afterwards both words are understood, and the request is still refused, now with the message that this OID is asked both as string and as hex.

The message for a bad type word has to mention the new form. I keep its present wording and add the hex form after it, so a script or test that looks for the known phrase still finds it. The comments that list the accepted forms change as well. The command's help text is probably kept with the command table and may list the types, so that still has to be checked separately.

Tests should pin down a get of non-UTF-8 octets as hex in text and JSON, and a request that mixes hex with `int` and `string`. They should also cover an integer variable asked as hex, which should probably be reported as a type mismatch while the other values print, and an agent error-status in a hex request, which must print no values. The conflicting request for one OID should be refused, `snmp set` should still refuse `hex`, and discovery should show a hex value for an agent that answers.

@@ -3,9 +3,10 @@
  * answer, and a search for a device by its system name. Each command validates its arguments
  * first; prepare then applies the timing and community options to the shared SNMP settings, and
  * only after that does a request go out through KMSNMPController or the manager. Requests name
- * variables as OID:int or OID:string, and a Table holds the OID storage a query descriptor points
- * into. Results print as text or JSON, and each failure kind maps to its own exit status.
+ * variables as OID:int, OID:string or OID:hex, and a Table holds the OID storage a query descriptor
+ * points into. Results print as text or JSON, and each failure kind maps to its own exit status.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,9 +47,13 @@
 // Read by applyCommunity after --community and --community-file.
 constexpr char kCommunityEnvironment[] = "KM_SNMP_COMMUNITY";
 
+// This tool's own type beside the controller's: an OCTET STRING read as "00:80:a7". Negative, so it
+// is none of the controller's information types.
+constexpr std::int64_t kHexType = -1;
+
 struct Variable {
   std::string oid;
-  std::int64_t type;  // KMSNMPController information type
+  std::int64_t type;  // KMSNMPController information type, or kHexType
 };
 
 // Maps a type word to the controller's information type; anything but int or string is refused.
@@ -58,8 +63,17 @@
   return std::nullopt;
 }
 
-// Any type other than the number type prints as string.
-const char* typeName(std::int64_t type) { return type == KMSNMPController::kInformationTypeNumber ? "int" : "string"; }
+// The types a request can read: those of parseType, and hex, which a set does not take.
+std::optional<std::int64_t> parseReadType(std::string_view text) {
+  if (text == "hex") return kHexType;
+  return parseType(text);
+}
+
+// Any type other than the hex and number types prints as string.
+const char* typeName(std::int64_t type) {
+  if (type == kHexType) return "hex";
+  return type == KMSNMPController::kInformationTypeNumber ? "int" : "string";
+}
 
 // The library's parser decides; this only says why it refused.
 bool badOid(std::string_view oid) {
@@ -79,7 +93,7 @@
   return true;
 }
 
-// OID:int or OID:string, at most 20 of them.
+// OID:int, OID:string or OID:hex, at most 20 of them.
 std::optional<std::vector<Variable>> parseVariables(const std::vector<std::string>& arguments, std::size_t first) {
   std::vector<Variable> variables;
   for (std::size_t i = first; i < arguments.size(); ++i) {
@@ -87,13 +101,24 @@
     // The last colon splits, so "1.3.6.1.2.1.1.5.0:string" gives that OID with the string type,
     // and an argument without a colon is refused.
     const std::size_t colon = argument.rfind(':');
-    const auto type = colon == std::string::npos ? std::nullopt : parseType(std::string_view(argument).substr(colon + 1));
+    const auto type =
+        colon == std::string::npos ? std::nullopt : parseReadType(std::string_view(argument).substr(colon + 1));
     if (!type) {
-      std::fprintf(stderr, "kmdev snmp: '%s' must be OID:int or OID:string\n", terminalText(argument).c_str());
+      std::fprintf(stderr, "kmdev snmp: '%s' must be OID:int or OID:string, or OID:hex for binary octets\n",
+                   terminalText(argument).c_str());
       return std::nullopt;
     }
     std::string oid = argument.substr(0, colon);
     if (badOid(oid)) return std::nullopt;
+    // Values are stored by OID, so an OID asked as hex and as another type would show one value for
+    // both.
+    for (const Variable& earlier : variables) {
+      if (earlier.oid != oid || earlier.type == *type) continue;
+      if (earlier.type != kHexType && *type != kHexType) continue;
+      std::fprintf(stderr, "kmdev snmp: %s is asked both as %s and as %s\n", oid.c_str(), typeName(earlier.type),
+                   typeName(*type));
+      return std::nullopt;
+    }
     variables.push_back({std::move(oid), *type});
   }
   // No variables fails without a message; callers turn it into a usage error.
@@ -157,16 +182,50 @@
   std::optional<KmTableDesc> build(const std::vector<Variable>& variables) {
     for (const Variable& variable : variables) {
       objectIDs.push_back(variable.oid);
-      types.push_back(variable.type);
+      // To the controller a hex variable is an octet string like any other.
+      types.push_back(variable.type == kHexType ? KMSNMPController::kInformationTypeString : variable.type);
     }
     // Each OID gets its own row of sub-identifier storage before the controller fills the table.
     for (std::size_t i = 0; i < variables.size(); ++i) oids[i].oid.subids = subids[i].data();
     const KmTableDesc table{oids.data(), static_cast<std::int32_t>(variables.size()), columns.data()};
     // A nonzero result from the controller means the table could not be made.
     if (KMSNMPController().makeKmTableDescWithObjectIDs(objectIDs, types, table) != 0) return std::nullopt;
+    // Only the handler of a hex column differs; it goes in after the controller has set its own.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (variables[i].type == kHexType) columns[i].handler = KMSNMPManagerAddHexString;
+    }
     return table;
   }
 };
+
+// Reads the variables from one device, keyed by OID; outcome says why a get failed.
+std::optional<Dictionary> readVariables(const std::string& address, const std::vector<Variable>& variables,
+                                        SnmpOutcome& outcome) {
+  std::uint8_t status = 0;
+  const bool hex = std::any_of(variables.begin(), variables.end(),
+                               [](const Variable& variable) { return variable.type == kHexType; });
+  if (!hex) {
+    std::vector<std::string> objectIDs;
+    std::vector<std::int64_t> types;
+    for (const Variable& variable : variables) {
+      objectIDs.push_back(variable.oid);
+      types.push_back(variable.type);
+    }
+    return KMSNMPController().getDeviceInformationsWithObjectIDs(&objectIDs, &types, address.c_str(), &status,
+                                                                 &outcome);
+  }
+  // The controller has no hex type, so such a request goes to the manager with a table of its own.
+  Table storage;
+  const auto table = storage.build(variables);
+  if (!table) return std::nullopt;
+  std::uint32_t errorStatus = 0;
+  std::uint32_t errorIndex = 0;
+  auto values = KMSNMPManagerCreateNetDeviceUnicast(&*table, address.c_str(), &status, &errorStatus, &errorIndex,
+                                                    &outcome);
+  // An answer with an error-status holds no values to show.
+  if (outcome.failure == SnmpFailure::ErrorStatus) return std::nullopt;
+  return values;
+}
 
 // The first line of a file, without its line end; nothing when it cannot be read.
 std::optional<std::string> firstLine(const std::string& path) {
@@ -309,16 +368,8 @@
   // Shared settings change only after every argument has passed.
   if (!prepare(options)) return kExitUsage;
 
-  std::vector<std::string> objectIDs;
-  std::vector<std::int64_t> types;
-  for (const Variable& variable : *variables) {
-    objectIDs.push_back(variable.oid);
-    types.push_back(variable.type);
-  }
-  std::uint8_t status = 0;
   SnmpOutcome outcome;
-  const auto values =
-      KMSNMPController().getDeviceInformationsWithObjectIDs(&objectIDs, &types, address.c_str(), &status, &outcome);
+  const auto values = readVariables(address, *variables, outcome);
   // A type mismatch still shows the variables that came.
   if (values) {
     if (options.json) {
